The strike code is hard to follow and hard to change safely. Starting a kick works out which animation to play in a chain of conditions with bare numbers, where the later branches overwrite the first choice through a lambda. Striking the ball then mixes the drawing of the error and the cap on the pace into the ball and referee bookkeeping. Please separate these rules from the match state, so that each can be read by itself and its lengths and chances have names. Play must stay exactly the same, including the order and number of random draws.

Two functions carry the strike, and in both a self-contained rule is buried in code that changes match state. `StartKick` decides which kick animation suits the aim and then asks the player to select it. `KickBall` releases the ball, settles who takes the restart, spoils the velocity, caps it and then writes it to the ball. In each case the rule needs only a few values, but a reader has to work through the whole function to find out which ones.

The animation choice is the harder of the two to read. `byKick` begins as a short or long ground kick, `byFallback` begins at 0, and a lambda called `chipped` overwrites both by reference. The branches then set `byKick` directly in some cases and call the lambda in others. To learn what a short free kick plays, I have to remember the initial value, follow the `else if` chain and check whether the lambda ran. The kick kinds 3 and 4 are bare numbers here, although the header kind already has a name, `kKickKindHeader`.

The lengths have the same problem. The 1500 that separates short from long, the 1000 and 2000 used for kind 4, the height 30 and the chances 10 and 50 all stand inline. `kShortCornerLength` also happens to be 1500, but it describes how a corner is reported, not how a kick is animated. I give the animation limit its own constant rather than reuse that one, so that tuning one cannot silently move the other.

The cleanest form for the choice is a function that returns a small value holding the action and its fallback. Each branch then returns a complete answer and nothing is overwritten later. Two tiny helpers cover the pairs that recur: a ground kick has no fallback, and a chip falls back to the ground kick of the same length. That expresses what the lambda did without hidden writes to captured variables.

I considered making these rules methods of `CMatchPlayerKicking`, but that would need new declarations in its header, and nothing outside this code has any use for them. Passing plain values to file-local functions keeps the class interface as it is and also makes the inputs explicit. The choice needs the kick kind, the restart being taken, the length to the aim and the height of the aim, and nothing more.

The restart argument needs some care. The present code tests `bTaker` in every restart branch, and `bTaker` requires both `ROLE_EVENT_PLAYER` and an event other than `MATCHEVENT_NONE`. I fold this into one value that starts as `MATCHEVENT_NONE` and takes the engine's event only when the player has that role. A player without the role therefore falls to the default case, which is the plain ground kick he gets now. I use an `if` instead of a conditional expression because mixing an enumerator with a `uint8_t` in one expression invites a compiler warning.

The order of the tests matters as well. Kinds 3 and 4 are checked before any restart today, so a goalkeeper with kind 4 gets his own animation even when he is the taker. The new function keeps that order by returning for those two kinds before it looks at the restart.

Random draws are the real risk in this work. `plat::rand()` is one sequence shared by its callers, so one extra or missing draw would shift everything that follows it. A free kick draws only when it is short, and a penalty draws only when the aim is below 30. Both conditions stay on the left of a short-circuiting operator, so a long free kick and a high penalty still draw nothing.

For the strike, the error block becomes one function from a velocity and an error to a velocity. It draws first for the height, then for the direction, then for the choice between a quarter and the whole of the error on the pace, and last for the pace itself. That last draw happens only when the resulting pace error is above zero. With an error of 3 and the quarter share, 25 * 3 / 100 is 0 in integer arithmetic, so the pace draw is skipped now and is still skipped afterwards. An error of zero or less returns the velocity untouched and draws nothing, as the present `e > 0` test does.

The pace draw in the old block spells out `plat::rand() % (2 * m) - m`, which is the same spread that `ErrorDraw` gives to the height a few lines earlier. I call `ErrorDraw` for both. It makes one draw from the same range, so the numbers are identical and the formula is no longer repeated. The quarter share gets a name beside the other error constants, because it is a tuning value of the same sort as `kMovingTargetError` and `kPenaltyError`.

The cap becomes a second function, applied to the result of the first. It has to come after the error, because a draw can raise the pace above `kFastestKick`. Take a velocity of (3000, 3000, 1000) after the error. Its pace is about 4359, above the limit of 3400, so each component is multiplied by 3400 and divided by that pace. The result is (2340, 2340, 780) under the present lines and under the new ones. The comment about doubles moves with the arithmetic, since the reason for it still applies.

A few values show that the animation choice is preserved. A taker whose goal kick is aimed 1800 cm away has a long kick, so he gets `kActionLongChip` with `kActionLongKick` as fallback, before and after. A player with kind 4 gets `kActionShortKick` at 999 cm, `kActionKeeperPunt` at 1000 cm and at 1999 cm, and `kActionLongKick` at 2000 cm. A penalty aimed at height 30 is not below the limit, so it plays the long chip without a draw.

In `KickBall` the velocity from `GetKickVelocity` no longer changes once it is computed, so it can be `const`. Only the spoilt and capped copy reaches `SetVelocity`. That call stays where it is, directly before the trajectory is recorded and after the touch is opened, so the bookkeeping around it sees the ball in the same state as today. Callers that use `StartKick`, `KickBall` or `GetKickError` directly need no change, because the signatures and results stay the same.

The tests worth having pin what a mistake here would break. With the same random seed, a kick should give the same velocity as before, both with an error and without one. Animation checks should sit on the boundaries at 1000, 1500 and 2000 cm and on an aim height of 30. A check that a long free kick consumes no draw would guard the short-circuit, which is the easiest detail to lose if someone later reorders the condition.

@@ -38,6 +38,8 @@
 constexpr int kHeaderPressureError[4] = {5, 9, 13, 17};
 constexpr int kMovingTargetError = 20;
 constexpr int kPenaltyError = -15;
+// Half of the kicks take only this share (percent) of the error on their pace.
+constexpr int kSmallPaceErrorShare = 25;
 // No footballer strikes a ball harder than this (cm/s): a short flight
 // time asked of a long kick would otherwise send it off at any pace.
 constexpr int32_t kFastestKick = 3400;
@@ -73,6 +75,8 @@
 constexpr int32_t kPalmPace = 1000;
 
 constexpr uint8_t kKickKindHeader = 2;
+constexpr uint8_t kKickKindInHands = 3;
+constexpr uint8_t kKickKindKeeper = 4;
 constexpr uint8_t kActionCatchInPlace = 9;
 constexpr uint8_t kActionDivingSave = 33;
 constexpr uint8_t kActionCatch = 43;
@@ -99,6 +103,16 @@
 constexpr uint8_t kDetailCornerToEdgeOfBox = 2;
 constexpr int32_t kLongThrowLength = 1800;
 constexpr int32_t kShortCornerLength = 1500;
+// What decides the kick animation: the lengths (cm) below which a kick is
+// short, and a goalkeeper's is short or a punt; the chances (percent) that a
+// short free kick is chipped and that a penalty aimed below the height (cm)
+// is chipped short.
+constexpr int32_t kShortKickLength = 1500;
+constexpr int32_t kKeeperShortLength = 1000;
+constexpr int32_t kKeeperPuntLength = 2000;
+constexpr int kChippedFreeKickChance = 10;
+constexpr int kShortChipPenaltyChance = 50;
+constexpr int32_t kLowPenaltyHeight = 30;
 
 int32_t Distance2D(const CVector& a, const CVector& b)
 {
@@ -140,6 +154,81 @@
     case DECISION_CLEAR: return BALLCAUSE_CLEARANCE;
     default: return BALLCAUSE_NONE;
     }
+}
+
+// The animation a kick is played with, and the one tried when that has no
+// record for his aim (0 for none).
+struct KICKANIMATION {
+    uint8_t byAction = 0;
+    uint8_t byFallback = 0;
+};
+
+KICKANIMATION GroundKick(bool bShort)
+{
+    return {bShort ? kActionShortKick : kActionLongKick, 0};
+}
+
+KICKANIMATION ChippedKick(bool bShort)
+{
+    return {bShort ? kActionShortChip : kActionLongChip, bShort ? kActionShortKick : kActionLongKick};
+}
+
+// By his kick kind, then by the restart he takes (MATCHEVENT_NONE when he
+// takes none), for a kick of this length to an aim at this height.
+KICKANIMATION ChooseKickAnimation(uint8_t byKickKind, uint8_t byRestart, int32_t nLength, int32_t nAimHeight)
+{
+    if (byKickKind == kKickKindInHands)
+        return {kActionThrowIn, 0};
+    if (byKickKind == kKickKindKeeper) {
+        if (nLength >= kKeeperShortLength && nLength < kKeeperPuntLength)
+            return {kActionKeeperPunt, 0};
+        return GroundKick(nLength < kKeeperShortLength);
+    }
+    const bool bShort = nLength < kShortKickLength;
+    switch (byRestart) {
+    case MATCHEVENT_GOALKICK:
+    case MATCHEVENT_CORNER:
+        return ChippedKick(bShort);
+    case MATCHEVENT_FREEKICK:
+    case MATCHEVENT_DIRECTFREEKICK:
+        // A long one is always chipped, a short one now and then.
+        if (!bShort || plat::rand() % 100 < kChippedFreeKickChance)
+            return ChippedKick(bShort);
+        return GroundKick(true);
+    case MATCHEVENT_PENALTY:
+        return ChippedKick(nAimHeight < kLowPenaltyHeight && plat::rand() % 100 < kShortChipPenaltyChance);
+    default:
+        return GroundKick(bShort);
+    }
+}
+
+// A kick's velocity with the error (percent) drawn on its height, then on
+// its direction, then on its pace; without an error it stays as it is.
+CVector SpoilKick(CVector v, int e)
+{
+    if (e <= 0)
+        return v;
+    v.z = TruncateToInt((ErrorDraw(e) + 100) * 0.01 * v.z);
+    const double fDirection = WrapAngle(std::atan2(double(v.x), double(v.y)) + AngleError(e));
+    int32_t nHorizontal = HorizontalLength(v);
+    const int nShare = plat::rand() % 100 < 50 ? kSmallPaceErrorShare : 100;
+    const int nPaceError = nShare * e / 100;
+    if (nPaceError > 0)
+        nHorizontal = TruncateToInt(double(ErrorDraw(nPaceError) + 100) * nHorizontal / 100.0);
+    v.x = TruncateToInt(std::sin(fDirection) * nHorizontal);
+    v.y = TruncateToInt(std::cos(fDirection) * nHorizontal);
+    return v;
+}
+
+// The velocity held to the pace of the fastest kick, its direction kept.
+CVector LimitPace(const CVector& v)
+{
+    const double fPace = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    if (fPace <= kFastestKick)
+        return v;
+    // In doubles: a wild kick's components times the limit overflow an int.
+    const auto scaled = [fPace](int32_t n) { return TruncateToInt(double(n) * kFastestKick / fPace); };
+    return CVector(scaled(v.x), scaled(v.y), scaled(v.z));
 }
 
 }  // namespace
@@ -223,35 +312,15 @@
     if (!pBall || !m_Player.m_pModel)
         return false;
     const CVector aim = m_Player.GetTarget();
-    const bool bShort = Distance2D(pBall->GetPosition(), aim) < 1500;
-    const uint8_t byEvent = m_Player.m_Engine.GetMatchEvent();
-    const bool bTaker = m_Player.m_bySpecialRole == ROLE_EVENT_PLAYER && byEvent != MATCHEVENT_NONE;
-    uint8_t byKick = bShort ? kActionShortKick : kActionLongKick, byFallback = 0;
-    auto chipped = [&](bool bChip) {
-        byKick = bChip ? kActionShortChip : kActionLongChip;
-        byFallback = bChip ? kActionShortKick : kActionLongKick;
-    };
-    if (m_Player.m_byKickKind == 3) {
-        byKick = kActionThrowIn;
-    } else if (m_Player.m_byKickKind == 4) {
-        const int32_t d = Distance2D(pBall->GetPosition(), aim);
-        byKick = d < 1000 ? kActionShortKick : d < 2000 ? kActionKeeperPunt : kActionLongKick;
-    } else if (bTaker && (byEvent == MATCHEVENT_GOALKICK || byEvent == MATCHEVENT_CORNER)) {
-        chipped(bShort);
-    } else if (bTaker && (byEvent == MATCHEVENT_FREEKICK || byEvent == MATCHEVENT_DIRECTFREEKICK)) {
-        if (!bShort)
-            chipped(false);
-        else if (plat::rand() % 100 < 10)
-            chipped(true);
-        else
-            byKick = kActionShortKick;
-    } else if (bTaker && byEvent == MATCHEVENT_PENALTY) {
-        chipped(aim.z < 30 && plat::rand() % 100 < 50);
-    }
+    uint8_t byRestart = MATCHEVENT_NONE;
+    if (m_Player.m_bySpecialRole == ROLE_EVENT_PLAYER)
+        byRestart = m_Player.m_Engine.GetMatchEvent();
+    const KICKANIMATION kick = ChooseKickAnimation(m_Player.m_byKickKind, byRestart,
+                                                   Distance2D(pBall->GetPosition(), aim), aim.z);
     const float fAim = float(m_Player.m_vPosition.GetAngleTo(aim));
     float fRest = 0.0f;
-    if (!m_Player.SelectActionByHeadingChange(byKick, fAim, &fRest) &&
-        !(byFallback && m_Player.SelectActionByHeadingChange(byFallback, fAim, &fRest))) {
+    if (!m_Player.SelectActionByHeadingChange(kick.byAction, fAim, &fRest) &&
+        !(kick.byFallback && m_Player.SelectActionByHeadingChange(kick.byFallback, fAim, &fRest))) {
         const bool bInHands = pBall->GetHolder() == (&m_Player) && pBall->IsHeldInHands();
         m_Player.InstallMoveCycle(bInHands                     ? kMoveTypeHolding
                                   : m_Player.m_byMoveType == 3 ? 2
@@ -313,7 +382,7 @@
         return;
     m_Player.SetPieces().AdvanceSetPieceRoutine();
     m_Player.KickChoice().ChoosePassAgainAtStrike();
-    CVector v = GetKickVelocity();
+    const CVector v = GetKickVelocity();
     if (m_Player.m_bCurl)
         pBall->SetExtraVelocity(m_Player.m_vCurl);
     pBall->SetPossessor(nullptr);
@@ -327,25 +396,7 @@
                                m_Player.m_Engine.GetMatchEvent() != MATCHEVENT_NONE &&
                                pReferee->GetEventPlayer() == (&m_Player) && pReferee->GetCardLevel() == 0;
 
-    const int e = GetKickError();
-    if (e > 0) {
-        v.z = TruncateToInt((ErrorDraw(e) + 100) * 0.01 * v.z);
-        const double fDirection = WrapAngle(std::atan2(double(v.x), double(v.y)) + AngleError(e));
-        int32_t nHorizontal = HorizontalLength(v);
-        const int f = plat::rand() % 100 < 50 ? 25 : 100;
-        const int m = f * e / 100;
-        if (m > 0)
-            nHorizontal = TruncateToInt(double(plat::rand() % (2 * m) - m + 100) * nHorizontal / 100.0);
-        v.x = TruncateToInt(std::sin(fDirection) * nHorizontal);
-        v.y = TruncateToInt(std::cos(fDirection) * nHorizontal);
-    }
-    const double fPace = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    if (fPace > kFastestKick) {
-        // In doubles: a wild kick's components times the limit overflow an int.
-        const auto scaled = [fPace](int32_t n) { return TruncateToInt(double(n) * kFastestKick / fPace); };
-        v = CVector(scaled(v.x), scaled(v.y), scaled(v.z));
-    }
-    pBall->SetVelocity(v);
+    pBall->SetVelocity(LimitPace(SpoilKick(v, GetKickError())));
     pBall->RecordTrajectory(m_Player.m_Engine.GetMatchTime(), (&m_Player));
     // Judged while the restart is still on, so that nobody is offside from
     // a throw-in, a goal kick or a corner.
